When an update cannot be installed because the volume is full, the user is not told so. A failed copy only says that the update could not be installed, a folder or the list of set-aside modules only "cannot" be created or written, and a failed extraction sends the user to technical support. When free space is too short for what was being written and no more precise cause is already known, the message should say so and give a minimum amount to free, so the user can fix it and retry. Other failure messages must stay as they are.

The failure branch of `installer` builds two sentences, saying that the update could not be installed and that the software will not use the latest data. It appends " Raison : " only when `raison` is filled. The only code in these lines that can fill `raison` is `decompresser`, which passes it to the extractor. For a plain copy, the only explanation is `suite.raison`, which the `SuiteCopie` declaration reserves for a file that another program still holds. A copy that fails because the volume is full therefore gives the two bare sentences.

Three neighbouring failures have the same gap. When `creerDossier` fails, the code throws "Impossible de créer le dossier" with the path and nothing more. When `noterAnciens` fails, it throws "Impossible d'écrire le fichier" in the same way. When an extraction fails, the report tells the user to contact technical support, which is poor advice if all they need to do is delete a few files.

I first consider a check before the first entry that compares the total size with the free space. Getting that right is hard: replaced files give space back, downloaded files may stay until the journal validates them, and the expanded size of an archive is not known at this point. A wrong estimate would refuse an installation that would have succeeded. Looking at free space only after an operation has failed avoids that risk entirely, because it never changes whether an entry succeeds. It only explains a failure that has already happened.

So I add a file-local helper, `raisonFauteDePlace`, which takes a folder and optionally the file that was being installed. It queries `QStorageInfo` for the volume of that folder, compares the available bytes with what was needed, and returns a reason or an empty string. `QStorageInfo` belongs to Qt Core, which the file already uses through `QFile` and `QFileInfo`, so the only dependency is one more include. A second small helper, `suiteDeLaRaison`, produces the existing " Raison : ... ." suffix, so that the three messages share one form.

The amount needed depends on the operation. For a copy it is the size of the downloaded file, since the documented behaviour of `copierFichier` is to write the new content beside the target before replacing it. For an archive I also use the size of the downloaded file. This is only a floor, because the expanded content is normally larger, and it can miss a shortage that lies between the two sizes. In that case the present message stays, which is better than a guess. For a folder or the small list of set-aside modules, one block of the volume is a reasonable minimum.

Take a downloaded file of 31 000 000 bytes and a volume with 12 000 000 bytes free. Today the failed copy ends with "Le logiciel n'utilisera pas les données les plus à jour." and stops there. With the change, 19 000 000 bytes are missing, which rounds up to 19 Mo of 1 048 576 bytes. The message continues with "Raison : la place manque sur le disque, libérez au moins 19 Mo puis recommencez." For a folder that cannot be created on a volume with 0 bytes free and 4096-byte blocks, the shortage is 4096 bytes and the text asks for 1 Mo.

I give the missing amount rather than the free and required sizes. Two rounded sizes can look identical when they differ by little, and formatting them with a locale can introduce special spaces that the log's system code page may not hold. One whole number, rounded up, avoids both problems and tells the user directly what to do. The words "au moins" matter, because later entries may need more space than the one that failed.

A more precise cause keeps priority. If `suite.raison` says that another program holds the file, the copy branch does not look at free space. If the extractor has filled `raison`, that text is used as it is and the line about technical support stays. Only when the extraction gives no reason and the volume is really short of space does the report say that space is missing instead of pointing to support.

The helper must also stay silent when it does not know. An invalid or not-ready volume, or a negative available size, gives no reason. A read-only volume is excluded too, since some of them report zero free bytes and the real obstacle there is not space. The folder passed in has to exist for the query to work. The creation failure therefore uses `m_A`, not the folder that could not be created. The copy uses the parent of the resolved target, and if that parent is missing the answer is probably empty, which is correct.

I compute that parent only after the failure. `CiblesConnues` is there so that a new target does not cause its whole folder to be read again, and calling `resoudre(cible)` on every successful copy would undo that. On the failure path the cost does not matter, because the installation stops there.

One ambiguity remains: a copy can be refused for another reason, such as a read-only target, while the volume also lacks room. The message then reports the shortage. That is still true, and it would block the next attempt anyway, so I accept it. With enough free space, the same refusal keeps its present text. The comment on `raison` must change, though, since the variable no longer belongs to archives alone.

Tests should pin down that a failing copy, a failing folder creation and an extractor that fails without a reason give exactly today's texts on a volume with room. They should also check that a reason from the extractor is repeated unchanged. The shortage itself needs a small dedicated volume, for example a limited tmpfs on Linux, with a download larger than its free space. The useful checks there are that the message asks for a positive number of Mo and that `InstallerFichiers` still reports the failure.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace noyau {
 
@@ -54,6 +55,35 @@
 QString texteDuRefus(const QString& nom, const QString& raison)
 {
     return QStringLiteral("La mise à jour \"") + texteCourt(nom) + QStringLiteral("\" est refusée : ") + raison;
+}
+
+// Fin d'un message d'échec qui en donne la raison ; vide si elle n'est pas connue.
+QString suiteDeLaRaison(const QString& raison)
+{
+    if (raison.isEmpty())
+        return {};
+    return QStringLiteral(" Raison : ") + raison + QLatin1Char('.');
+}
+
+// Après une écriture en échec dans `dossier`, qui existe : la raison si son volume n'a plus la place
+// de recevoir `source` (sans elle, un seul bloc). Vide si la place suffit ou n'est pas connue.
+// Cherchée après l'échec seulement : une estimation faite avant refuserait des copies possibles.
+QString raisonFauteDePlace(const QString& dossier, const QString& source = QString())
+{
+    constexpr qint64 Mo = 1024 * 1024;
+    const QStorageInfo volume(resoudre(dossier));
+    // Un volume en lecture seule peut annoncer zéro octet libre : ce n'est pas la place qui manque.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly())
+        return {};
+    const qint64 libres = volume.bytesAvailable();
+    if (libres < 0)
+        return {};
+    const qint64 taille = source.isEmpty() ? qint64(volume.blockSize()) : QFileInfo(resoudre(source)).size();
+    const qint64 manque = qMax(qint64(1), taille) - libres;
+    if (manque <= 0)
+        return {};
+    return QStringLiteral("la place manque sur le disque, libérez au moins ") + QString::number((manque + Mo - 1) / Mo) +
+           QStringLiteral(" Mo puis recommencez");
 }
 
 void remplacerPremiere(QString& texte, const QString& cherche, const QString& remplacement)
@@ -115,7 +145,8 @@
         if (!m_dossiersReels.contient(dossierDestination))
             return refuser(nom, refusParUnLien(dossierDestination));
         if (!dossierExiste(dossierDestination) && !creerDossier(dossierDestination)) {
-            const QString texte = QStringLiteral("Impossible de créer le dossier \"") + dossierDestination + QStringLiteral("\".");
+            const QString texte = QStringLiteral("Impossible de créer le dossier \"") + dossierDestination + QStringLiteral("\".") +
+                                  suiteDeLaRaison(raisonFauteDePlace(m_A));
             ajouter(texte);
             m_rapport.repeindre();
             throw Erreur(texte);
@@ -151,7 +182,7 @@
 
         bool bonne = true;
         SuiteCopie suite;
-        QString raison;  // d'une archive refusée
+        QString raison;  // d'une extraction en échec, ou la place qui manque
         if (!nouveauNom.isEmpty()) {
             const QString cible = CheminDeDestination(m_A, destination, nom, nouveauNom);
             if (!cible.startsWith(m_A) || !resteDansLeDossier(cible.mid(m_A.size()), false))
@@ -180,9 +211,13 @@
                     while (ancien.startsWith(u'\\') || ancien.startsWith(u'/'))
                         ancien.remove(0, 1);
                     if (!anciens.contains(ancien) && !noterAnciens(anciens << ancien))
-                        throw Erreur(QStringLiteral("Impossible d'écrire le fichier \"") + listeDesAnciens() + QStringLiteral("\"."));
+                        throw Erreur(QStringLiteral("Impossible d'écrire le fichier \"") + listeDesAnciens() + QStringLiteral("\".") +
+                                     suiteDeLaRaison(raisonFauteDePlace(m_A)));
                 }
                 bonne = copierFichier(telecharge, cible, &suite, &reelle);
+                // Un fichier qu'un autre programme tient a déjà sa raison.
+                if (!bonne && suite.raison.isEmpty())
+                    raison = raisonFauteDePlace(QFileInfo(resoudre(cible)).absolutePath(), telecharge);
             }
         }
         if (!bonne) {
@@ -192,8 +227,7 @@
             // L'archive ou le fichier reste au dossier de téléchargement pour le prochain essai.
             QString texte = QStringLiteral("La mise à jour \"") + nom +
                             QStringLiteral("\" n'a pas pu être installée. Le logiciel n'utilisera pas les données les plus à jour.");
-            if (!raison.isEmpty())
-                texte += QStringLiteral(" Raison : ") + raison + QLatin1Char('.');
+            texte += suiteDeLaRaison(raison);
             montrerErreur(texte, suite.raison);
             return false;
         }
@@ -264,9 +298,18 @@
         // Chemins entiers : coupés à 255 caractères, une application profonde ferait extraire ailleurs.
         const bool reussie = m_extraire(telecharge, dossierDestination, raison);
         m_cibles.oublier();
+        // La raison donnée par l'extraction passe avant ; sans elle, la place est regardée. L'archive
+        // décompressée est plus grosse qu'elle : sa taille n'est qu'un minimum.
+        bool fauteDePlace = false;
+        if (!reussie && raison.isEmpty()) {
+            raison = raisonFauteDePlace(dossierDestination, telecharge);
+            fauteDePlace = !raison.isEmpty();
+        }
         if (reussie)
             ajouter(QStringLiteral("La décompression est terminée, poursuite de la mise à jour en cours... (") +
                     heureLongue(QTime::currentTime()) + QLatin1Char(')'));
+        else if (fauteDePlace)
+            ajouter(QStringLiteral("Une erreur s'est produite lors de la décompression : la place manque sur le disque."));
         else
             ajouter(QStringLiteral(
                 "Une erreur s'est produite lors de la décompression. Veuillez contacter le support technique de l'application."));
